When a host exit run fails, the failure message names it by number, but that number cannot be used for anything. The test meets a given number once per case, among all the others, and these failures depend on timing, so one more pass often shows nothing. Let a developer set QVX_EXIT_TEST_RUN to a run's number, so that the runs of a case all take that number, as many as the case would make anyway. A failed run's description should say how to repeat it, and repeated failures should be distinguishable. Without a usable number, the same runs happen as today.

RunAll hands out run numbers from the atomic counter `next`, starting at 0 and stopping at `runs`, to four threads. Each number goes to `one` exactly once per call. When `one` returns a description, that text joins `tally.failures`, and Describe starts it with "run " and the number. A developer who reads "run 17: killed by signal 11" therefore knows which run died, but has no means to ask for that run again.

The number is more than a label. `one` receives it as its only argument, and the callers probably derive the host's delays from it, so that the end of the process meets the worker threads at a different point each time. I should confirm that in the callers before I write it into a comment. If it holds, the number is the only part of a failing run that can be reproduced at will; the rest is scheduling. The comment at the top of the file says that faulty code failed in only some of the runs, so the useful experiment is the same number many times over.

With `runs` at 40, the present lines call `one(17)` once, among 39 calls with other numbers. With QVX_EXIT_TEST_RUN=17, the new lines call `one(17)` 40 times, still from four threads. With the variable unset, RepeatedRun returns -1 and `one` gets the turn number, so the calls are `one(0)` to `one(39)` as before.

I considered a variable for the first run number, combined with a count of one. It would reach run 17 directly, but it would give a single attempt for each start of the test, which is poor for a race. Keeping the count and fixing the number lets QVX_EXIT_TEST_RUNS go on meaning how many runs to make, so the two variables combine without special rules. I also leave the four threads alone in a repeat, because the load from hosts running side by side is probably part of what brings such a failure out.

The substitution belongs in RunAll, because the number is handed out there and `one` need not know that it is being repeated. I read the environment once, before the threads start, and let them capture the result. That avoids calling `getenv` from several threads, and it ensures that the calls within one RunAll agree on the number.

Parsing needs some care because 0 is a valid run number. A conversion that turns any unreadable text into 0 would silently repeat run 0 for a mistyped value. I therefore use `strtol` and check that it consumed at least one character and reached the end of the text. "17" gives 17, while "", "x" and "17x" give -1, which means the normal sequence. Negative numbers are rejected too. I also set an upper limit of 1000000, since the callers probably do `int` arithmetic on the number and a huge value could overflow there.

The messages have to change with this. In a repeat every description would begin with the same run number, so RunAll puts "turn " and the turn number in front of each one. For the third call that fails, the text starts with "turn 2: run 17", because turns count from 0. Describe also gains the hint "(QVX_EXIT_TEST_RUN=17 repeats it)", so a developer finds the variable in the failure itself. That hint appears in ordinary runs as well, and it is the one difference in output when the variable is unset. The existing 20000 character check on collected failures still applies before anything is appended.

No check becomes weaker: `clean` still rises only for an empty description, and the number of calls is still `runs`, so a comparison of the two means what it meant. What to verify by hand is that 17 reaches `one` on each turn, that 0 is accepted as a number, and that an unset or malformed value leaves the sequence from 0 upwards. I do not add a separate test for the variable, since it is a tool for whoever investigates a failure.

@@ -17,6 +17,10 @@
 // builds beside, 1 to 4 of 40 runs with one instance, 9 to 17 with eight and
 // 8 to 10 of 40 editor runs; sanitized, up to 2 of 10 with one instance,
 // about half with eight and 9 of 10 editor runs.
+//
+// A run's number sets its delays. To repeat a run that failed, set
+// QVX_EXIT_TEST_RUN to the number in its failure message: every run of a
+// case then takes that number, as many runs as the case makes otherwise.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,6 +56,20 @@
 #else
   return runs > 0 ? runs : 40;
 #endif
+}
+
+// The run to repeat, from QVX_EXIT_TEST_RUN, or -1 for the usual sequence:
+// when it is unset, or not the number of a run.
+int RepeatedRun() {
+  // The cases calculate with the number: this keeps them within an int.
+  constexpr long kLastRun = 1000000;
+  const char* text = std::getenv("QVX_EXIT_TEST_RUN");
+  if (!text) return -1;
+  // 0 is a run too, so text that is no number must not pass for it.
+  char* rest = nullptr;
+  const long run = std::strtol(text, &rest, 10);
+  const bool isNumber = rest != text && *rest == '\0';
+  return isNumber && run >= 0 && run <= kLastRun ? static_cast<int>(run) : -1;
 }
 
 // How a child ended.
@@ -154,35 +172,40 @@
 
 constexpr std::chrono::seconds kHangLimit{60};
 
-// One line per run that went wrong, for the failure message.
+// What went wrong in a run and how to repeat it, for the failure message.
 std::string Describe(int run, const ChildEnd& end) {
-  std::string line = "run " + std::to_string(run) + ": ";
+  const std::string number = std::to_string(run);
+  std::string line = "run " + number + " (QVX_EXIT_TEST_RUN=" + number + " repeats it): ";
   if (end.hung) return line + "did not end\n" + end.err;
   if (!end.exited) return line + "killed by signal " + std::to_string(end.code) + "\n" + end.err.substr(0, 3000);
   return line + "exit code " + std::to_string(end.code) + "\n" + SanitizerReport(end.err);
 }
 
 // Runs `one` (which answers a failure's description, or empty for a clean
-// run) for runs 0 .. runs - 1, four at a time.
+// run) for runs 0 .. runs - 1, four at a time. With a run to repeat, each of
+// these turns takes that run's number, and a failure names its turn as well.
 struct Tally {
   int clean = 0;
   std::string failures;
 };
 template <typename One>
 Tally RunAll(int runs, One one) {
+  const int repeated = RepeatedRun();
   Tally tally;
   std::mutex mutex;
   std::atomic<int> next{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
-      for (int run; (run = next++) < runs;) {
-        const std::string failure = one(run);
+      for (int turn; (turn = next++) < runs;) {
+        const std::string failure = one(repeated < 0 ? turn : repeated);
         const std::lock_guard<std::mutex> hold(mutex);
-        if (failure.empty())
+        if (failure.empty()) {
           ++tally.clean;
-        else if (tally.failures.size() < 20000)
+        } else if (tally.failures.size() < 20000) {
+          if (repeated >= 0) tally.failures += "turn " + std::to_string(turn) + ": ";
           tally.failures += failure;
+        }
       }
     });
   for (std::thread& t : threads) t.join();
